The deflector tests bounce particles off a rectangle that always stands still, rebounds at full strength and is called directly. A change that broke the bounce factor, its random variation, the velocity a particle takes from a moving deflector, or the way the proxy keeps its last frame would go unnoticed. The hit test also says nothing about its limits: a start or an end exactly on the plane, a crossing at the corner, or one beyond the length. Please cover these cases with values worked out by hand, and keep the existing checks.

The deflector is the one force here whose apply needs more than the particles and the context: it also takes the frame of its last application. The present tests meet that need by copying rig.Frame into a local matrix just before the call. The previous frame therefore always equals the current one, and the deflector never moves. The whole branch that gives the deflector's own motion to the particle is never run, since InheritVelocity stays at zero.

The other gaps have the same cause, which is that the tests leave the default setup alone. floorDeflector sets Bounce to 1, and the two tests change only Width and Friction. A rebound with a factor of 1 cannot show whether Bounce is multiplied in once, twice or not at all. The variation stays at zero, so a deflector that ignored it, or that took its random number from the wrong generator, would still pass.

The hit test has four cases, and each lies well away from any limit. The particle that falls through the middle meets the plane halfway through the step, the one that stops short ends at z = 0.5, and the one that misses does so at x = 2.5. None of them tells an inclusive comparison from an exclusive one. The rectangle's length is not tested by a miss either, since the only miss is beyond the width. Swapping Width and Length would widen the y range to 2 and narrow the x range to 1, and all four cases would still pass.

I start with the rig. Its comment says that the deflector is called directly, and both existing tests repeat the same two lines to do so. I give ForceRig a deflect method that takes the previous frame, plus an overload for a deflector at rest, which copies the current frame. The two old tests use the overload and keep their checks. The new motion test passes a previous frame of its own and can read it afterwards.

I considered giving the rig a stored previous frame instead, so that every call would continue from the last one. That would be shorter to call, but it would hide the very argument that the motion test is about, and it would copy in the test what the proxy is there to do. An explicit argument keeps the two matters apart: one test covers what the deflector does with a previous frame, and another covers who remembers it.

For the limits I add four rows to the existing table. With a velocity of -2 and a step of 0.5, a particle starting at z = 1 ends exactly on the plane and counts as a hit, so it comes back at z = 0.3 with a velocity of 2. A particle that starts on the plane does not count, which matters because the position after a bounce should not trigger a second one. The corner at x = 2, y = 1 is inside, and y = 1.5 is beyond the half length of 1. All of these numbers are exact in f32, so there is no rounding at the comparison.

The table now holds three deflected cases, and the helper that compares vectors does not say which one failed. I therefore put a SCOPED_TRACE with the case's text at the top of the loop. The comment above the test speaks of the last particle when it means the one that stops short. That becomes the fourth, and the comment gets a sentence about the limits.

The bounce test uses an incoming velocity of (1, 0, -4). With Bounce 0.5 and no variation the result is (1, 0, 2): the sliding part is untouched and the normal part is halved. Under the present setup, with Bounce at 1, the same particle would come back with 4, which says little about the factor. A Bounce of 0 with a variation of 1 must give a normal speed of 0 and draw no random number.

The third bounce case needs care because its result is random. The deflector draws from the system's own PSRandom and not from std::rand, as the wind does, so seeding std::rand would not help. I copy the generator before the call and let the copy draw the same number. From the default seed that number is about 0.054, so the factor is 0.5 * 0.554, about 0.277, and the particle leaves at about 1.11. I do not write 1.11 into the test, because the formula shows better what is meant.

Comparing the state of the two generators afterwards pins how many numbers are drawn, which a check on the velocity alone would miss. It matters because every model of a system shares this generator: one extra draw in the deflector would change all particles born later. In the cases without variation, the equal states show that nothing was drawn at all.

For the moving deflector, a particle crosses at (1, 0, 0). If the previous frame lay at (-1, 0, -0.25), the same spot on the rectangle was at (0, 0, -0.25), so it has moved by (1, 0, 0.25). With InheritVelocity at 2 the particle gains (2, 0, 0.5) and leaves with (2, 0, 4.5), while with InheritVelocity at 0 it leaves with (0, 0, 4). The displacement is added as it is and not divided by the step of 0.5. Since this is easy to misread, the comment at the top of the tests says so.

A shift alone would also pass if the code compared only the two origins. The last case therefore leaves the origin in place and turns the previous frame by 90 degrees about z. The crossing point then used to be at (0, 1, 0), and the particle gains (1, -1, 0), whereas a comparison of origins would give zero. Each case also checks that the previous frame equals the current one after the call, because the next step relies on that.

The proxy has to hold that matrix between steps, and this gets its own test. The deflector goes from x = 0 to 0.5, rests, and goes on to 0.75, while the same particle is dropped on it each time. The expected gains are 0.5, 0 and 0.25. A proxy that kept its first frame for good would give 0.5 on the second step, and one that always used the current frame would give 0 on the first. I let the system apply its forces through applyPForces and do not call update, so births and motion stay out of the numbers. The particle's position and velocity are set again before each step.

I leave Chaos out on purpose. It turns the rebound by a random angle, and the exact result rests on a rotation helper whose details would still have to be checked before a hand-worked number could be trusted. The deflector's own code does not change, so nothing outside these tests is affected. If one of the new checks ever fails, the first question should be whether the behaviour was meant to change, since scenes were probably tuned against these numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests gravity, wind and deflector by applying them to one particle and comparing its velocity
  * and position with values worked out by hand. Most tests skip the system's update: they set the
- * time step and call the force directly, so births, ageing and motion do not mix in. The last test
- * runs the whole path, where the system applies a force held by a proxy. The expected numbers show
- * a strength acting per millisecond while the step is in seconds.
+ * time step and call the force directly, so births, ageing and motion do not mix in. The test of the
+ * deflector's proxy sets the step too, but lets the system apply the force. The last test runs the
+ * whole path, where the system applies a force held by a proxy. The expected numbers show a strength
+ * acting per millisecond while the step is in seconds, and a moving deflector that hands on the
+ * distance it covered during the step, not its speed.
  */
 #include "ParticleSystemTestKit.h"
 
@@ -36,8 +38,19 @@
         System->Particles.push_back(p);
     }
     SParticle& particle() { return System->Particles[0]; }
-    // Fits forces whose apply takes three arguments; the deflector also needs its previous frame
-    // and is called directly.
+    // Applies the deflector against the frame of its last application, which the call then brings
+    // up to the current one.
+    void deflect(const PDeflector& deflector, core::CMatrix4<f32>& previous)
+    {
+        deflector.apply(System->Particles.begin(), System->Particles.end(), System.get(), previous);
+    }
+    // A deflector that has not moved during the step: its previous frame equals the current one.
+    void deflect(const PDeflector& deflector)
+    {
+        core::CMatrix4<f32> previous = Frame;
+        deflect(deflector, previous);
+    }
+    // Fits forces whose apply takes three arguments; the deflector goes through deflect.
     template <class F>
     void apply(const F& force)
     {
@@ -136,7 +149,9 @@
 } // namespace
 
 // With a step of 0.5 the first particle goes from z = 1 to -1 and crosses the plane, while the
-// last only reaches 0.5. The third does cross, but at x = 2.5, beyond the half width of 2.
+// fourth only reaches 0.5. The third does cross, but at x = 2.5, beyond the half width of 2. The
+// others test the limits: ending on the plane and crossing at the corner count as hits, starting on
+// the plane does not, and y = 1.5 is beyond the half length of 1.
 TEST(ParticleForcesTest, DeflectorBouncesOnlyWhatCrossesInside)
 {
     struct Case {
@@ -148,14 +163,15 @@
         {"moves parallel", {0.5f, 0.5f, 1}, {3, 0, 0}, false},
         {"crosses outside", {2.5f, 0, 1}, {0, 0, -4}, false},
         {"stops short", {0, 0, 1}, {0, 0, -1}, false},
+        {"ends on the plane", {0, 0, 1}, {0, 0, -2}, true},
+        {"starts on the plane", {0, 0, 0}, {0, 0, -4}, false},
+        {"crosses at the corner", {2, 1, 1}, {0, 0, -4}, true},
+        {"crosses beyond the length", {0, 1.5f, 1}, {0, 0, -4}, false},
     };
     for (const Case& c : cases) {
         ForceRig rig(0.5f, c.Position, c.Velocity);
-        const PDeflector d = floorDeflector(rig.Frame);
-        // A previous frame equal to the current one means that the deflector has not moved during
-        // the step.
-        core::CMatrix4<f32> previous = rig.Frame;
-        d.apply(rig.System->Particles.begin(), rig.System->Particles.end(), rig.System.get(), previous);
+        SCOPED_TRACE(c.What);
+        rig.deflect(floorDeflector(rig.Frame));
         if (c.Deflected) {
             expectNear(rig.particle().Position, vector3df(c.Position.X, c.Position.Y, 0.3f));
             expectNear(rig.particle().Velocity, -c.Velocity);
@@ -176,10 +192,74 @@
         PDeflector d = floorDeflector(rig.Frame);
         d.Width = 100;
         d.Friction = c.Friction;
-        core::CMatrix4<f32> previous = rig.Frame;
-        d.apply(rig.System->Particles.begin(), rig.System->Particles.end(), rig.System.get(), previous);
+        rig.deflect(d);
         EXPECT_FLOAT_EQ(rig.particle().Velocity.X, c.Tangential) << "friction " << c.Friction;
         EXPECT_FLOAT_EQ(rig.particle().Velocity.Z, 4);
+    }
+}
+
+// The first two cases draw nothing. The third scales the rebound by 0.5 * (1 + r - 0.5), where r is
+// the one number drawn from the system's own generator; a copy of the generator foretells it.
+TEST(ParticleForcesTest, DeflectorBounceScalesTheReboundAndVariesIt)
+{
+    struct Case {
+        f32 Bounce, Variation;
+        bool Draws;
+    } cases[] = {{0.5f, 0, false}, {0, 1, false}, {0.5f, 1, true}};
+    for (const Case& c : cases) {
+        ForceRig rig(0.5f, {0, 0, 1}, {1, 0, -4});
+        PDeflector d = floorDeflector(rig.Frame);
+        d.Bounce = c.Bounce;
+        d.Variation = c.Variation;
+        PSRandom twin = *rig.System->getPRand();
+        const f32 factor = c.Bounce * (c.Draws ? 0.5f + twin.rand() : 1.0f);
+        rig.deflect(d);
+        expectNear(rig.particle().Velocity, vector3df(1, 0, 4 * factor));
+        EXPECT_EQ(rig.System->getPRand()->getState(), twin.getState()) << "bounce " << c.Bounce;
+    }
+}
+
+// The crossing point (1, 0, 0) is traced back to its place on the previous frame, and the way it
+// has come since is added to the velocity, scaled by InheritVelocity. With the previous frame turned
+// by 90 degrees that place was (0, 1, 0), so the gain is (1, -1, 0).
+TEST(ParticleForcesTest, MovingDeflectorHandsItsDisplacementToTheParticle)
+{
+    struct Case {
+        vector3df Shift;
+        f32 Turn, Inherit;
+        vector3df Gain;
+    } cases[] = {{{-1, 0, -0.25f}, 0, 0, {0, 0, 0}},
+                 {{-1, 0, -0.25f}, 0, 2, {2, 0, 0.5f}},
+                 {{0, 0, 0}, 90, 1, {1, -1, 0}}};
+    for (const Case& c : cases) {
+        ForceRig rig(0.5f, {1, 0, 1}, {0, 0, -4});
+        PDeflector d = floorDeflector(rig.Frame);
+        d.InheritVelocity = c.Inherit;
+        core::CMatrix4<f32> previous;
+        previous.setRotationDegrees(vector3df(0, 0, c.Turn)).setTranslation(c.Shift);
+        rig.deflect(d, previous);
+        expectNear(rig.particle().Velocity, vector3df(0, 0, 4) + c.Gain);
+        EXPECT_TRUE(previous == rig.Frame) << "turn " << c.Turn;
+    }
+}
+
+// The deflector starts at x = 0, moves to 0.5, rests, and moves on to 0.75. The proxy compares each
+// step with the one before, so the particle gains 0.5, then nothing, then 0.25.
+TEST(ParticleForcesTest, DeflectorProxyKeepsTheFrameOfItsLastApplication)
+{
+    ForceRig rig(0.5f, {0, 0, 1});
+    PDeflector d = floorDeflector(rig.Frame);
+    d.InheritVelocity = 1;
+    rig.System->addPForce(new PForceProxy<SParticle, PDeflector>(&d, 0, rig.Frame));
+    struct Step {
+        f32 X, Gain;
+    } steps[] = {{0.5f, 0.5f}, {0.5f, 0}, {0.75f, 0.25f}};
+    for (const Step& s : steps) {
+        rig.Frame.setTranslation(vector3df(s.X, 0, 0));
+        rig.particle().Position = vector3df(0, 0, 1);
+        rig.particle().Velocity = vector3df(0, 0, -4);
+        rig.System->applyPForces(rig.System->Particles.begin(), rig.System->Particles.end());
+        expectNear(rig.particle().Velocity, vector3df(s.Gain, 0, 4));
     }
 }
 
